The MailStore tests for queued read marks can pass without proving anything. The lookup they share reads just the first pollable account, and when no account is pollable it reports an empty queue, the same as when the flags are settled. The removal check also never establishes that mail B's flag was queued beforehand. Make these checks name the account they mean and fail if it cannot be polled. Also cover two accounts holding the same server UID, and what not-sent, failed and done results leave in the queue, including after a restart.

The helper `seenUids` is what the read-mark checks rest on, and its answer is ambiguous. It calls `pollableAccounts().value(0)` and collects the `MarkSeen` entries from that account's `pendingActions`. In a Qt list, `value(0)` on an empty list gives a default-constructed element, so a store with no pollable account gives a default `EmailAccount` with no pending actions. The caller then sees an empty list, exactly as it would if the server had taken the flags.

That matters because two of the checks in `readMarksWaitForTheServer` are `QVERIFY(seenUids(store).isEmpty())`. One follows `actionsDone`, the other follows removing and re-adding the account. If the re-added account ever came back in a state that polling skips, the second check would still pass, although it would have looked at no queue at all.

The same check has a second hole. The test adds mail B with `serverUid` "7:43", calls `markSeen("B")`, removes the account and expects an empty queue after it is added again. Nothing between the mark and the removal confirms that the flag was queued. If `markSeen` stopped queuing after an earlier flag had been settled, the queue would be empty before the removal, and the test would credit the removal with work it never did.

The helper also limits what can be tested, since it reads only the account at index 0. Suppose there are two accounts, and only a mail of the second one, with UID "7:42", is marked read. The present helper looks at the first account and returns an empty list. With the address as a parameter, it returns an empty list for the first account and "7:42" for the second, which is the distinction a multi-account test needs.

So I give `seenUids` an `address` parameter and let it walk `pollableAccounts()`, comparing with `sameAccount`, the program's own case-insensitive comparison of addresses. When it finds the account, it collects the `MarkSeen` UIDs as before. When it finds none, it returns a list with one entry that starts with "not pollable: " and ends with the address. An emptiness check then fails, and a `QCOMPARE` against real UIDs fails as well, because that text does not have the form of a UID.

A shorter route would be to call `store.pendingActions(address)`, which the test already uses to build its result for `actionsDone`. I decide against it for the helper. The existing checks go through `pollableAccounts()`, and that is the list that hands a session its commands. Reading the queue directly would no longer show that the commands reach the pollable account, so the checks would become weaker while looking tidier.

I also consider putting a `QVERIFY` inside the helper. In Qt Test that macro returns from the enclosing function when it fails, with a bare `return`, so it does not fit a function that returns a `QStringList`. A recognisable entry in the returned value avoids this, and a failed `QCOMPARE` can still show which account was missing.

The existing callers only need `acc.address` passed along, and their expectations stay: "7:42" before and after the restart, and an empty queue once it is settled. The direct look at `MailStore().pollableAccounts().first().pendingActions` stays too, because it covers every kind of action in the saved queue and not just the read marks. Before the removal I add the missing precondition, that the queue holds "7:43". The final emptiness check then describes a change from one queued flag to none.

The first new test covers two accounts. An IMAP UID is unique only within its mailbox, so two accounts can both have a mail at "7:42", and I give them exactly that. The collision is the interesting input: if the store kept one list for all accounts, or settled by UID alone, different UIDs could hide the mistake. Marking only the second account's mail must leave the first queue empty. Marking the others then gives "7:42" for the first account, and "7:42" followed by "7:50" for the second.

Next, a `Done` result for the second account's first action should leave it with "7:50" while the first account keeps its own "7:42". I repeat both comparisons in a fresh store, because the value of the queue is that it outlives a restart. Finally I remove the first account: its pending list must be empty, and the second must still have "7:50". For the removed account I use `pendingActions` directly, since `seenUids` would rightly report it as not pollable.

The second new test covers the outcomes. The enum has `Done`, `Failed` and `NotSent`, and the read-mark test here settles its action with `Done` alone. The queue's declared contract is that done and failed commands leave while a command that was not sent stays. The difference is practical: a flag dropped after a broken connection leaves the mail unread on the server, while a flag kept after a final failure would be sent again in each session.

For that test I queue "7:42", "7:43" and "7:44" and settle them in one call as `NotSent`, `Failed` and `Done`, in that order. Only "7:42" should remain, both in the running store and in a new one. Putting the surviving action first means that an implementation which clears the whole list, or drops as many entries from the front as there are results, fails. I check that three actions are queued before taking them by index, so a shorter queue fails cleanly instead of running past the end of the list.

A command that stays must also still be usable, so the new store settles the remaining action as `Done` and ends with an empty queue. This takes the action from the reread queue rather than from the earlier copy, which checks that a stored action can still be matched to its result.

I leave signals out of these tests. `MailStore` does announce finished actions, but how that behaves for each outcome is a separate question, and the queue's contents are what these checks are about. The new expectations rest on the contracts that the store and the queue declare, so I expect them to hold for the program as it stands, though running the suite still has to confirm it.

@@ -34,16 +34,21 @@
     return m;
 }
 
-// The \Seen flags the account's next session is to set.
-QStringList seenUids(const MailStore &store)
-{
-    QStringList out;
-    // Reads only the first pollable account's queue, and the tests using it have a single account.
-    for (const MailAction &a : store.pollableAccounts().value(0).pendingActions) {
-        if (a.kind == MailActionKind::MarkSeen)
-            out << a.serverUid;
-    }
-    return out;
+// The \Seen flags the next session of the account `address` is to set, in the order to send.
+QStringList seenUids(const MailStore &store, const QString &address)
+{
+    for (const EmailAccount &acc : store.pollableAccounts()) {
+        if (!sameAccount(acc.address, address))
+            continue;
+        QStringList out;
+        for (const MailAction &a : acc.pendingActions) {
+            if (a.kind == MailActionKind::MarkSeen)
+                out << a.serverUid;
+        }
+        return out;
+    }
+    // An account no poll logs in to must not pass for one with an empty queue.
+    return QStringList{"not pollable: " + address};
 }
 
 QStringList ids(const QList<MailItem> &mails)
@@ -98,6 +103,8 @@
     void markSeen();
     void newestFirstByTheMailsOwnTime();
     void readMarksWaitForTheServer();
+    void readMarksQueuePerAccount();
+    void readMarksStayUntilDoneOrFailed();
     void refusedLoginLeavesThePollUntilTheUserActs();
     void outgoingServerFieldsAreOptional();
     void mailsMatchingAccountAndCategory();
@@ -279,27 +286,102 @@
         store.markSeen("A");
         store.markSeen("D");
         // Marking A twice queues one flag, and D has no serverUid, so it queues none.
-        QCOMPARE(seenUids(store), QStringList{"7:42"});
+        QCOMPARE(seenUids(store, acc.address), QStringList{"7:42"});
     }
     // the queue outlives a restart, and leaves once the server has the flags
     MailStore store;
     // The new store rereads the queue from the settings.
-    QCOMPARE(seenUids(store), QStringList{"7:42"});
+    QCOMPARE(seenUids(store, acc.address), QStringList{"7:42"});
     // A Done result for the queued action removes it. The removal is saved, since the store made
     // on the next lines but one finds the queue empty.
     store.actionsDone("ALI@example.com", {{store.pendingActions(acc.address).value(0), MailActionResult::Outcome::Done, {}, {}, {}}});
-    QVERIFY(seenUids(store).isEmpty());
+    QVERIFY(seenUids(store, acc.address).isEmpty());
     QVERIFY(MailStore().pollableAccounts().first().pendingActions.isEmpty());
     // a removed account takes its queue along
     MailItem b = mail("B", "s", "", "ali@example.com");
     b.serverUid = "7:43";
     store.addMail(b);
     store.markSeen("B");
+    // B's flag is queued first, so the empty queue below is the removal's doing.
+    QCOMPARE(seenUids(store, acc.address), QStringList{"7:43"});
     // Removing and re-adding the account starts it with an empty queue: B's flag went along with
     // the removal.
     store.removeAccount("ali@example.com");
     store.addOrUpdateAccount(acc);
-    QVERIFY(seenUids(store).isEmpty());
+    QVERIFY(seenUids(store, acc.address).isEmpty());
+}
+
+void TestMailStore::readMarksQueuePerAccount()
+{
+    EmailAccount first;
+    first.address = "first@example.com";
+    first.pass = "p";
+    EmailAccount second;
+    second.address = "second@example.com";
+    second.pass = "p";
+    {
+        MailStore store;
+        store.addOrUpdateAccount(first);
+        store.addOrUpdateAccount(second);
+        // A UID is unique only in its mailbox, so both accounts can hold the same one.
+        MailItem a = mail("A", "s", "", first.address);
+        a.serverUid = "7:42";
+        MailItem b = mail("B", "s", "", second.address);
+        b.serverUid = "7:42";
+        MailItem c = mail("C", "s", "", second.address);
+        c.serverUid = "7:50";
+        store.addMails({a, b, c});
+
+        store.markSeen("B");
+        QVERIFY(seenUids(store, first.address).isEmpty());
+        QCOMPARE(seenUids(store, second.address), QStringList{"7:42"});
+        store.markSeen("A");
+        store.markSeen("C");
+        QCOMPARE(seenUids(store, first.address), QStringList{"7:42"});
+        QCOMPARE(seenUids(store, second.address), (QStringList{"7:42", "7:50"}));
+
+        // Settling 7:42 of one account leaves the other account's 7:42 queued.
+        store.actionsDone(second.address, {{store.pendingActions(second.address).value(0), MailActionResult::Outcome::Done, {}, {}, {}}});
+        QCOMPARE(seenUids(store, first.address), QStringList{"7:42"});
+        QCOMPARE(seenUids(store, second.address), QStringList{"7:50"});
+    }
+    // After a restart each account still has its own flags.
+    MailStore store;
+    QCOMPARE(seenUids(store, first.address), QStringList{"7:42"});
+    QCOMPARE(seenUids(store, second.address), QStringList{"7:50"});
+    // A removed account takes only its own queue along.
+    store.removeAccount(first.address);
+    QVERIFY(store.pendingActions(first.address).isEmpty());
+    QCOMPARE(seenUids(store, second.address), QStringList{"7:50"});
+}
+
+void TestMailStore::readMarksStayUntilDoneOrFailed()
+{
+    EmailAccount acc;
+    acc.address = "first@example.com";
+    acc.pass = "p";
+    {
+        MailStore store;
+        store.addOrUpdateAccount(acc);
+        for (const QString &uid : QStringList{"7:42", "7:43", "7:44"}) {
+            MailItem m = mail("id " + uid, "s", "", acc.address);
+            m.serverUid = uid;
+            store.addMail(m);
+            store.markSeen(m.id);
+        }
+        const QList<MailAction> queued = store.pendingActions(acc.address);
+        QCOMPARE(queued.size(), 3);
+        // One session's results: only the command it did not send waits for the next one.
+        store.actionsDone(acc.address, {{queued.at(0), MailActionResult::Outcome::NotSent, {}, {}, {}},
+                                        {queued.at(1), MailActionResult::Outcome::Failed, "x", {}, {}},
+                                        {queued.at(2), MailActionResult::Outcome::Done, {}, {}, {}}});
+        QCOMPARE(seenUids(store, acc.address), QStringList{"7:42"});
+    }
+    // The one left over outlasts a restart and can still be settled.
+    MailStore store;
+    QCOMPARE(seenUids(store, acc.address), QStringList{"7:42"});
+    store.actionsDone(acc.address, {{store.pendingActions(acc.address).value(0), MailActionResult::Outcome::Done, {}, {}, {}}});
+    QVERIFY(seenUids(store, acc.address).isEmpty());
 }
 
 void TestMailStore::refusedLoginLeavesThePollUntilTheUserActs()
